One item with a problem blocks the whole bulk rename, yet in a long selection the sheet gives no way to find that item except scrolling through the list. While the shown preview has problems, the user should be able to go to the next or previous problem row, with the mouse or with F8 and Shift+F8. Going past either end should continue from the other. The row reached should be brought into view and its new-name cell marked. Clicking must leave the keyboard in the rule's field. With no problems, nothing extra should appear.

The sheet is strict about problems: the comment at the top says that `apply()` passes the changes on only from a current preview without problems. That rule is right for a rename applied as one list, but it makes every single problem row important. The user has to see which item is stuck, and why, before the rule can be corrected.

At present the only route to such a row is the scroll bar. The title stands alone in its line, and after the table comes the bottom row directly, so no control leads from the sheet to a particular row. The delegate writes the problem under the new name in red, which helps only once the row is on screen. With a few thousand items and one clash in the middle, the user has to scroll and watch for red text.

What I want is a pair of buttons that step through the problem rows in both directions. `PreviewModel` already holds the rows, so it is the natural place to answer which problem comes next. I give it `problemRow(from, step)`, which walks from a row in steps of 1 or -1 and returns the first row that has a problem, or -1 when there is none.

Take ten rows with problems in rows 2 and 7, counted from 0. Today the user scrolls to both by hand. With the new function, a start of -1 and a step of 1 give row 2, the next press gives 7, and the one after that goes round to 2 again. Going backwards from -1, the first decrement leaves the list below 0, so the walk moves to row 9 and finds 7.

The start of -1 needs no special case, because `row()` of an invalid `QModelIndex` is -1 and that is what `currentIndex()` supplies before anything has been chosen. The loop visits at most as many rows as the list has, so it always ends. The starting row is visited last. A list whose only problem is in row 4 therefore answers 4 when asked from row 4, and an empty list answers -1.

I considered collecting the problem rows when a preview arrives, which would also allow a position such as "3 of 12" to be shown. That would visit every row on the main thread for each preview, and previews follow the typing. Walking the rows only on a press puts the cost where the user asks for it, and the walk stops at the first hit. Carrying the row numbers in the preview from the pool would avoid the cost too, but `Preview` is declared in the header, which I want to leave alone.

Moving the problem rows to the top of the list would be another answer, but I reject it. The preview is in item order, and in sequence mode that order is what explains the numbers. Hiding the rows without problems has the same drawback, and it would also remove the neighbours that often explain a clash.

For the place reached so far I use the table's own current index instead of a new member. The table has `NoSelection`, so making an index current should select nothing. It also gives a useful extra: a row the user clicks becomes the starting point for the next step. When a new preview resets the model, the current index is cleared, so the search begins again from the end of the list it is heading away from. That suits a new rule, whose problems may be quite different ones.

Making an index current is not enough to bring it into view in every case. If the only problem is already current and the user has scrolled away, a further press changes no index, so probably nothing would move. I therefore call `scrollTo()` explicitly. I ask for `PositionAtCenter`, so that the rows around the problem are visible as well, because a clash is easier to understand next to its neighbours.

Several problems can be on screen at once, and then scrolling alone does not say which one was reached. The delegate fills the cell with a faint red when its index is the view's current index and the row has a problem. The fill goes in after the style's background and before the text, so the name and the problem stay readable. A row without a problem is never filled, even when the user clicks it.

The buttons go to the right of the title. The bottom row already holds the summary and two buttons in a sheet whose width is fixed at 620 pixels, and the sentence about problems is long, so two more buttons there could run out of room. Next to the short title there is space. I create the buttons after the table, not with the title, so that they do not come first in the tab order. They also keep their room while hidden, because otherwise the list would shift each time a problem appears or goes away while the user types.

Focus matters here, since the usual next step after seeing a problem is to correct the rule. With `Qt::TabFocus` a click leaves the keyboard where it was, while the buttons can still be reached with Tab. Auto-default is switched off, as it is for the other secondary buttons, so a focused button does not take Return for itself. F8 and Shift+F8 serve as shortcuts and appear in the tooltips. A hidden button does not answer its shortcut, so the keys do nothing without problems.

Visibility follows `previewShown`, which the header describes as the signal that the list and the summary show a new preview. Both buttons are hidden from the start and are then shown or hidden according to `problemCount()`. While a newer preview is under way they keep the state of the shown one. That is correct, because they act on exactly the rows in the list. No stored state is needed in the view for any of this.

A test should build a view whose rule gives problems in two known rows, wait for the preview and click the button named `nextProblem` three times, checking the row of `table()->currentIndex()` after each click, including the return to the first. It should do the same backwards from a fresh preview with `previousProblem`. Another case should pin that both buttons are hidden when no item has a problem and shown when one does. A last one should check that a lone problem is scrolled back into view after the list has been moved away from it.

@@ -5,6 +5,8 @@
  * worked out on a pool thread and, under a generation number, handed to showPreview(), which fills
  * the list, the summary and the button state. apply() passes the changes on only from a current
  * preview without problems; a Return pressed too early is remembered in m_applyWhenShown.
+ * Two buttons beside the title, shown while the list has problems, lead from one row with a
+ * problem to the next or the previous one; the table's current index is the place reached.
  * beginSheet() wires the view into its dialog and starts the rename.
  */
 #include "BulkRenameView.h"
@@ -30,6 +32,7 @@
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPainter>
@@ -52,6 +55,8 @@
 constexpr int sheetHeight = 520;
 const QColor problemRed(255, 59, 48);
 const QColor warningOrange(255, 149, 0);
+// Behind the problem the user has gone to: faint enough for the red caption to stay readable.
+const QColor currentProblemFill(255, 59, 48, 36);
 
 // Titles for the user's eyes only: the object names of the buttons come from
 // BulkRenameOptions::toString instead, so rewording one here disturbs no lookup by name.
@@ -150,6 +155,11 @@
         const QString problem = index.data(BulkRenameView::problemRole).toString();
         const QFontMetrics nameMetrics(option.font);
         const QColor color = index.data(Qt::ForegroundRole).value<QColor>();
+        // Several problems can be in view at once; the fill tells which of them was gone to. A
+        // current cell without a problem, as a click leaves one, is drawn like any other.
+        const auto *view = qobject_cast<const QAbstractItemView *>(widget);
+        if (!problem.isEmpty() && view && view->currentIndex() == index)
+            painter->fillRect(option.rect, currentProblemFill);
         painter->save();
         painter->setFont(option.font);
         painter->setPen(color.isValid() ? color : option.palette.color(QPalette::Text));
@@ -237,6 +247,29 @@
     }
 
     int columnCount(const QModelIndex &parent = {}) const override { return parent.isValid() ? 0 : 2; }
+
+    // The nearest row with a problem after `from` (`step` 1) or before it (`step` -1), going round
+    // at the end of the list; -1 when no row has one. With problems in rows 2 and 7, a step of 1
+    // gives 7 from 2, and 2 from 7. A `from` of -1 stands for no row: the walk then begins at the
+    // first row, or backwards at the last. `from` itself is looked at last, so a lone problem is
+    // found again from its own row.
+    // The rows are walked only when asked: gathering the problems in setRows() would visit every
+    // row of a long selection for each preview.
+    int problemRow(int from, int step) const
+    {
+        const int count = rowCount();
+        int row = from;
+        for (int visited = 0; visited < count; ++visited) {
+            row += step;
+            if (row >= count)
+                row = 0;
+            else if (row < 0)
+                row = count - 1;
+            if (m_rows.at(row).problem)
+                return row;
+        }
+        return -1;
+    }
 
     QVariant data(const QModelIndex &index, int role) const override
     {
@@ -521,7 +554,12 @@
     headline.setBold(true);
     headline.setPointSizeF(headline.pointSizeF() * 1.15);
     m_title->setFont(headline);
-    stack->addWidget(m_title);
+    // The buttons that go through the problems join this row below, once the table is made.
+    auto *titleRow = new QHBoxLayout;
+    titleRow->setSpacing(6);
+    titleRow->addWidget(m_title);
+    titleRow->addStretch(1);
+    stack->addLayout(titleRow);
 
     auto *modeRow = new QWidget(this);
     modeRow->setAccessibleName(QStringLiteral("方法"));
@@ -575,6 +613,42 @@
     // The table does not take ownership of a delegate set per column, hence the parent.
     m_table->setItemDelegateForColumn(1, new NewNameDelegate(m_table));
     stack->addWidget(m_table, 1);
+
+    // One problem blocks the whole rename, and in a long list it may be far out of view. Made
+    // after the table, so that these buttons do not come first in the tab order.
+    const auto addProblemButton = [this, titleRow](const QString &name, const QString &title,
+                                                   const QKeySequence &shortcut, int step) {
+        auto *button = new QPushButton(title, this);
+        button->setObjectName(name);
+        button->setAutoDefault(false);
+        // A click leaves the keyboard in the rule's field, where the problem is put right.
+        button->setFocusPolicy(Qt::TabFocus);
+        button->setShortcut(shortcut);
+        button->setToolTip(shortcut.toString(QKeySequence::NativeText));
+        // Its room is kept while it is hidden, or the list would move as problems come and go.
+        QSizePolicy policy = button->sizePolicy();
+        policy.setRetainSizeWhenHidden(true);
+        button->setSizePolicy(policy);
+        button->setVisible(false); // until a preview with problems has come
+        titleRow->addWidget(button);
+        connect(button, &QPushButton::clicked, this, [this, step] {
+            // Without a current index the row is -1, which problemRow() takes for no row.
+            const int row = m_model->problemRow(m_table->currentIndex().row(), step);
+            if (row < 0)
+                return;
+            const QModelIndex index = m_model->index(row, 1);
+            m_table->setCurrentIndex(index);
+            // Asked for also when the index was current already: the list may have been scrolled
+            // away from it since.
+            m_table->scrollTo(index, QAbstractItemView::PositionAtCenter);
+        });
+        connect(this, &BulkRenameView::previewShown, button,
+                [this, button] { button->setVisible(problemCount() > 0); });
+    };
+    addProblemButton(QStringLiteral("previousProblem"), QStringLiteral("前の問題"),
+                     QKeySequence(Qt::SHIFT | Qt::Key_F8), -1);
+    addProblemButton(QStringLiteral("nextProblem"), QStringLiteral("次の問題"),
+                     QKeySequence(Qt::Key_F8), 1);
 
     auto *bottom = new QHBoxLayout;
     bottom->setSpacing(6);
